The statement tests check results and posted messages, but never look at m_bPosted. That flag tells whoever runs a CQMIFELSE object that the statement has already posted UM_STEPDONE, so that no second continuation is posted. If the flag were wrong, a page could advance twice or stall while these tests stayed green. Please cover it for the statements in the results table, the GOTO and ENDD rows, a counted DELAY, assignments and deletes. Also cover Run when events, an expression or the unconditional setting choose the statement, and repeated runs of one object.

The result of a statement does not tell a runner everything. In the results table, "标准错误对话框" returns 0 and posts UM_STEPDONE to the target, while "继续" also returns 0 and posts nothing. A runner that sees only the 0 cannot know whether the continuation is already on its way. CQMIFELSE has m_bPosted for this purpose: it is set when the last statement posted UM_STEPDONE itself, and runners clear it before a run.

The tests compare the result, both message queues and the current document, yet they do not read that flag. If "标准错误对话框" stopped setting it, the table would still pass, because the message itself still arrives. The runner would then probably post a continuation of its own, and the page would move on twice. The opposite fault is as bad: a flag set by "继续" would make the runner hold its post back, and nothing would wake the page.

What I want to pin is therefore a relation and not just a value: the flag is set exactly when UM_STEPDONE is in the target's queue. A fixture helper, PostedBy, takes popup's private messages through the existing Posted, looks for UM_STEPDONE among them and compares that with the object's flag. It returns the messages, so a caller can still compare the complete list, as the table does today.

I considered adding a column for the flag to the results table. That would touch every row and repeat what the toTarget column already says, and the two columns could drift apart. Deriving the expectation from the queue keeps the rows as they are. The table's check on popup only changes from Posted to PostedBy, and the full list is still compared with row.toTarget.

The flag has to be cleared before each statement, because clearing is the runner's duty and I should not assume that RunScript does it. RunStatement is the place the tables go through, so it sets obj.m_bPosted to 0 before it calls RunScript. Without this, the table row after "标准错误对话框" could read a value left by its predecessor. RunCleared does the same for Run and passes popup as the target.

Take "标准错误对话框" as an example. Under the present lines the row checks the result 0 and the list {UM_STEPDONE}, and an m_bPosted of 0 would go unnoticed. Under the new lines PostedBy finds UM_STEPDONE in the list and expects a nonzero flag, so the same fault fails inside that row's trace. For "CALL:act.qmd" the list is {UM_RUNDOCUMENT}. The queue is not empty, but the flag must be 0, because only UM_STEPDONE counts as the continuation.

That second example is also why the helper searches for the one message and does not ask whether anything was posted. CALL returns 0 and posts a message, so an implementation that sets the flag on any post would look reasonable and still be wrong. LOAD posts UM_LOADPAGE and returns 2, and there too the flag must stay clear.

The jump rows, the assignments and the counted delay need less. Each row of the jump table finishes with 0, whether the jump is taken or refused, and the runner has to carry on from the position left in the site. The assignment rows also return 0, including those that show a box. In these places I check that m_bPosted is 0 next to the existing result check. The ten runs of "DELAY:1000" get the same check after every run, since the last one changes the result from 1 to 0 and is the likeliest place for a stray flag.

Run deserves its own table, because it decides which statement is executed. A flag could be right for RunScript and still be lost or set for the wrong branch. The rows place "标准错误对话框" once as the statement that is chosen and once as the one that is not, for a click, for no event and for the unconditional setting. The expression rows use score with the value 80: "score>=60" chooses the first statement and "score<60" the second.

An unreadable expression is worth a row as well. "score+" shows the box "表达式错误22" and counts as false, so the second statement runs. When that statement is "标准错误对话框", the continuation must be posted and reported just as after a condition that is plainly false. The box list is compared after the loop, so the other rows are also shown to raise no box.

The remaining rows of that table use the unconditional setting with a right answer, a pause, a page load and a document call. They give the results SCRIPT_DONE, SCRIPT_RUNNING, SCRIPT_CHANGED and SCRIPT_DONE in that order, and the flag stays clear in all four. Each row gets a fresh object, so neither the flag nor an event carries over between rows.

A second new test keeps one object alive, because a page runs the same object more than once. It starts with "#answer", whose variable holds "标准错误对话框". The first run rewrites m_strThen and the second run uses the stored text; both must post UM_STEPDONE and set the flag. After that, statements that post no UM_STEPDONE alternate with the one that does, so the flag has to go both ways on the same object. Finally, another object runs "继续" with the same window, and each object must keep its own answer.

I leave one case out on purpose: the wrong-answer statement when the object has no target window. The description of the flag speaks of a posted message, and it is not clear what the flag should say when there is nobody to post to. Fixing a value for that here would be a guess, and it still has to be decided what runners need in that situation.

The helper uses std::find, so the file includes <algorithm> itself and does not rely on another header for it. The opening comment lists what the tests cover, and it should mention the flag too. No existing check is dropped or loosened: clearing the flag happens before the statement runs, and the row expectations for results, messages, positions and values stay as they are.

@@ -1,7 +1,9 @@
 // The statements of the conditional object: which one Run picks from the
 // event flags, and what each statement does to the run position, the
-// variables, the current page path and the messages posted to the windows.
-
+// variables, the current page path and the messages posted to the windows, and
+// whether the object reports a continuation that its statement posted.
+
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -98,7 +100,26 @@
     // RunScript takes a string it may rewrite, as it does for "#name", so it needs a named copy
     // and not the literal.
     CString s = statement;
+    // Clearing the flag is the runner's part, so a value left by an earlier statement must not
+    // reach the checks.
+    obj.m_bPosted = 0;
     return obj.RunScript(s);
+  }
+
+  // Runs the object for popup as a runner does, with the flag cleared before the run.
+  int RunCleared(CQMIFELSE& object) {
+    object.m_bPosted = 0;
+    return object.Run(popup.GetSafeHwnd());
+  }
+
+  // Takes popup's private messages off the queue, as Posted does, and holds the object's flag
+  // against them: m_bPosted has to be set exactly when UM_STEPDONE is among them. Any other
+  // message is no continuation and must leave the flag clear.
+  std::vector<UINT> PostedBy(const CQMIFELSE& object) {
+    const std::vector<UINT> messages = Posted(popup);
+    const bool stepDone = std::find(messages.begin(), messages.end(), UM_STEPDONE) != messages.end();
+    EXPECT_EQ(object.m_bPosted != 0, stepDone);
+    return messages;
   }
 
   CWnd view;
@@ -159,7 +180,7 @@
     // none.
     app.m_strCurrentDocument.Empty();
     EXPECT_EQ(RunStatement(row.statement), row.result);
-    EXPECT_EQ(Posted(popup), row.toTarget);
+    EXPECT_EQ(PostedBy(obj), row.toTarget);
     EXPECT_EQ(Posted(view), row.toView);
     EXPECT_EQ(app.m_strCurrentDocument, CString(row.document));
   }
@@ -237,6 +258,8 @@
     site.m_nCurLayer = 1;
     site.m_nCurObject = 7;
     EXPECT_EQ(RunStatement(row.statement), 0);
+    // Taken or refused, a jump leaves the continuation to the runner.
+    EXPECT_EQ(obj.m_bPosted, 0);
     EXPECT_EQ(site.m_nCurLayer, row.layer);
     EXPECT_EQ(site.m_nCurObject, row.object);
   }
@@ -286,7 +309,11 @@
   std::vector<int> results;
   // The same statement is run again and again, as long as it returns 1. The count lives in the
   // object's m_nDelay between the runs, so the calls have to go to the same object.
-  for (int i = 0; i < 10; ++i) results.push_back(RunStatement("DELAY:1000"));
+  for (int i = 0; i < 10; ++i) {
+    results.push_back(RunStatement("DELAY:1000"));
+    // Neither a run that waits nor the one that ends the wait posts the continuation.
+    EXPECT_EQ(obj.m_bPosted, 0) << i;
+  }
   // 1000 gives ten counts, one per 100. Each run uses one up: nine runs return 1 and the tenth,
   // which reaches zero, returns 0.
   EXPECT_EQ(results, (std::vector<int>{1, 1, 1, 1, 1, 1, 1, 1, 1, 0}));
@@ -352,6 +379,8 @@
     // the run goes on.
     EXPECT_EQ(RunStatement(row.statement), 0);
     EXPECT_EQ(boxes, row.box ? std::vector<std::string>{row.box} : std::vector<std::string>{});
+    // With or without a box, going on is left to the runner.
+    EXPECT_EQ(obj.m_bPosted, 0);
     CString value;
     int kind = 0;
     // A variable that is gone is read as an empty string, which is how the delete rows are
@@ -508,4 +537,87 @@
   EXPECT_EQ(Posted(popup), std::vector<UINT>{UM_STEPDONE});
 }
 
+TEST_F(ScriptStatement, RunReportsTheContinuationItsStatementPosted) {
+  variables.DefineVariable("score", "80.000000", 1, 0);
+  struct Row {
+    const char* what;
+    bool unconditional;
+    const char* condition;  // null when the event flags decide
+    bool clicked;
+    const char* thenText;
+    const char* elseText;
+    int result;
+    std::vector<UINT> toTarget;
+  };
+  // The wrong-answer dialog is the statement that posts UM_STEPDONE. It stands once in the branch
+  // that runs and once in the other one, so a flag taken from the wrong branch is noticed.
+  const char* const wrong = "标准错误对话框";
+  const Row rows[] = {
+      {"click, first posts", false, nullptr, true, wrong, "继续", SCRIPT_DONE, {UM_STEPDONE}},
+      {"click, second would post", false, nullptr, true, "继续", wrong, SCRIPT_DONE, {}},
+      {"no event, first would post", false, nullptr, false, wrong, "继续", SCRIPT_DONE, {}},
+      {"no event, second posts", false, nullptr, false, "继续", wrong, SCRIPT_DONE, {UM_STEPDONE}},
+      {"true expression, first posts", false, "score>=60", false, wrong, "继续", SCRIPT_DONE, {UM_STEPDONE}},
+      {"true expression, second would post", false, "score>=60", false, "继续", wrong, SCRIPT_DONE, {}},
+      {"false expression, first would post", false, "score<60", false, wrong, "继续", SCRIPT_DONE, {}},
+      {"false expression, second posts", false, "score<60", false, "继续", wrong, SCRIPT_DONE, {UM_STEPDONE}},
+      {"unreadable expression, second posts", false, "score+", false, "继续", wrong, SCRIPT_DONE, {UM_STEPDONE}},
+      {"unconditional, first posts", true, nullptr, false, wrong, "继续", SCRIPT_DONE, {UM_STEPDONE}},
+      {"unconditional, second would post", true, nullptr, false, "继续", wrong, SCRIPT_DONE, {}},
+      {"right answer", true, nullptr, false, "标准正确对话框", wrong, SCRIPT_DONE, {}},
+      {"pause", true, nullptr, false, "暂停", wrong, SCRIPT_RUNNING, {}},
+      {"page load", true, nullptr, false, "LOAD:a.qmd", wrong, SCRIPT_CHANGED, {UM_LOADPAGE}},
+      {"document call", true, nullptr, false, "CALL:a.qmd", wrong, SCRIPT_DONE, {UM_RUNDOCUMENT}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    CQMIFELSE o(&app);
+    o.m_bUnconditional = row.unconditional;
+    o.m_bUseExpression = row.condition != nullptr;
+    o.m_strCondition = row.condition;
+    o.m_bLeftUp = row.clicked;  // selected by default
+    o.m_strThen = row.thenText;
+    o.m_strElse = row.elseText;
+    EXPECT_EQ(RunCleared(o), row.result);
+    EXPECT_EQ(PostedBy(o), row.toTarget);
+  }
+  // The unreadable expression is the only row with a box.
+  EXPECT_EQ(boxes, std::vector<std::string>{"表达式错误22"});
+}
+
+TEST_F(ScriptStatement, PostedFlagFollowsTheLastRun) {
+  variables.DefineVariable("answer", "标准错误对话框", 0, 0);
+  CQMIFELSE o(&app);
+  o.m_bUnconditional = 1;
+  o.m_strThen = "#answer";
+  // The first run takes the statement from the variable, the second finds it stored. Both post.
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(RunCleared(o), SCRIPT_DONE);
+    EXPECT_EQ(PostedBy(o), std::vector<UINT>{UM_STEPDONE});
+    EXPECT_EQ(o.m_strThen, CString("标准错误对话框"));
+  }
+
+  // On the same object the flag has to go both ways, whatever the statement in between returns or
+  // posts besides UM_STEPDONE.
+  for (const char* quiet : {"继续", "暂停", "标准正确对话框", "CALL:a.qmd", "LOAD:a.qmd"}) {
+    SCOPED_TRACE(quiet);
+    o.m_strThen = quiet;
+    RunCleared(o);
+    EXPECT_EQ(o.m_bPosted, 0);
+    PostedBy(o);
+    o.m_strThen = "标准错误对话框";
+    EXPECT_EQ(RunCleared(o), SCRIPT_DONE);
+    EXPECT_EQ(PostedBy(o), std::vector<UINT>{UM_STEPDONE});
+  }
+
+  // Objects that share a window each answer for their own statement.
+  CQMIFELSE other(&app);
+  other.m_bUnconditional = 1;
+  other.m_strThen = "继续";
+  EXPECT_EQ(RunCleared(other), SCRIPT_DONE);
+  EXPECT_TRUE(PostedBy(other).empty());
+  EXPECT_NE(o.m_bPosted, 0);
+}
+
 }  // namespace
